A multi-line label is broken into lines at its template width only when it is first built. When the dialog's logic sets a new text on such a label, the text runs on in one line past the space the template gives it. When the logic reads the label back, it also gets the line breaks that were put in to fit the width, as if they belonged to the text. A multi-line label should keep to its template width whenever the logic sets its text, and reading it should return the text as given, without the breaks made for display.

In Create, a CTL_LABEL item becomes a plain wxStaticText, and with CS_MULTILINE it also gets one call to Wrap(size.x). wxStaticText::Wrap does not set up lasting behaviour. It measures the current label, puts line ends where a line would be too wide, and writes the result back as the label. After that call the widget holds the broken text, and nothing in these lines keeps either the width or the text as it was before the breaks.

That causes two faults. SetText treats everything that is not a wxTextCtrl alike and calls SetLabel(shown), so a later text replaces the wrapped one without being wrapped itself. GetText calls GetLabel in the matching branch, so for a label that was wrapped at creation it returns the breaks as part of the text. The logic cannot tell those breaks from the line ends the template really contains.

Take a multi-line label whose template text is "Enter a width and a height", with a width that has room for "Enter a width and" but not for the next word. Create leaves the label as "Enter a width and", LF, "a height". GetText then yields two lines, and after the conversion to the model's line ends there is a CR LF where the template has a blank. If the logic sets the same sentence again through SetText, the label becomes a single line that is wider than its rectangle. With the new code the screen shows the two lines in both cases, and GetText returns "Enter a width and a height" in both cases.

The widget needs to remember two things, namely the unbroken text and the width to break at. I put both into a small subclass of wxStaticText, WrappedLabel, local to this file. The alternative is a map in CWxControls from id to text and width, but that means new members in a class other files include, and the map would have to stay in step with the widgets. The width belongs to the widget anyway. It also has to be the template's width and not the label's present one, because a static text by default probably resizes itself to its label, so its own size would shrink with a short text and the next long text would then break too early.

I considered calling SetLabel and then Wrap again with the same width. I would rather not depend on a repeated Wrap with an unchanged width breaking the text anew, since a toolkit version may well treat that as nothing to do. wxTextWrapper is the toolkit's public class for this job. It measures in the window's font and reports each line and each line end through OnOutputLine and OnNewLine. A small subclass, LineBreaker, collects these into a string, so the breaking no longer passes through the label, and the result should match what Wrap gives today.

It is tempting to override SetLabel and GetLabel in WrappedLabel, because SetText and GetText could then stay as they are. But the toolkit may itself ask for the label when it works out the best size of a static text. If GetLabel returned the unbroken text, that size could be computed for one long line. So GetLabel keeps returning what is on the screen, and the unbroken text has its own accessor. SetText and GetText each get one more branch, placed before the general one.

Only labels with CS_MULTILINE become a WrappedLabel. A label without the flag is still a plain wxStaticText and takes the general branch as before, and so do the other kinds that use their label. Edits are still caught first by the wxTextCtrl check. I use dynamic_cast to recognise the new class, because wxDynamicCast would need the toolkit's own class information for it.

The constructor still passes the text to wxStaticText and breaks it afterwards, which is the order Create uses today. Line ends that belong to the text go through the wrapper as line ends and are also kept in the stored copy, so "a", LF, "b" reads back with its one line end. The conversion between LF and CR LF stays in SetText and GetText and works on the unbroken text. A single word wider than the label probably still sticks out, as it does with Wrap.

Code that calls SetLabel directly on the window returned by Window(id) would bypass the stored text, and GetText would then return the older one. The callers I know of fetch such windows to read a label or a colour, or to reach an edit, a check box, the OK button or the place of the library dialog's tree. Whether anything sets a multi-line label that way still has to be checked.

A test should build a narrow multi-line label with a long text and check that GetText equals the template's text while the widget's own label contains a line end. It should then call SetText with another long text and check the same two things, which fails today on the missing line end. A text with its own CR LF should come back unchanged, and a label without CS_MULTILINE should still show a long text without breaks.

@@ -17,6 +17,7 @@
 #include <wx/statbox.h>
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
+#include <wx/textwrapper.h>
 #include <wx/weakref.h>
 
 #include "dialogs/wx/wx_font.h"
@@ -86,6 +87,46 @@
   return out;
 }
 
+// Breaks a text into lines that fit a width, without touching the window it is measured for.
+class LineBreaker : public wxTextWrapper {
+ public:
+  // text with an LF added wherever a line would be wider than width pixels in window's font.
+  wxString Break(wxWindow* window, const wxString& text, int width) {
+    m_out.clear();
+    Wrap(window, text, width);
+    return m_out;
+  }
+
+ protected:
+  void OnOutputLine(const wxString& line) override { m_out += line; }
+  void OnNewLine() override { m_out += '\n'; }
+
+ private:
+  wxString m_out;
+};
+
+// A label of several lines. It breaks every text it is given at the template's width and keeps
+// the text without those breaks, since GetLabel returns the broken one.
+class WrappedLabel : public wxStaticText {
+ public:
+  WrappedLabel(wxWindow* parent, int id, const wxString& text, wxPoint pos, wxSize size)
+      : wxStaticText(parent, id, text, pos, size), m_wrapWidth(size.x) {
+    ShowText(text);
+  }
+
+  void ShowText(const wxString& text) {
+    m_unbroken = text;
+    SetLabel(LineBreaker().Break(this, text, m_wrapWidth));
+  }
+  // The text as given to ShowText.
+  const wxString& UnbrokenText() const { return m_unbroken; }
+
+ private:
+  // The template's width: the label's own follows its text and may be smaller.
+  const int m_wrapWidth;
+  wxString m_unbroken;
+};
+
 // Null for a null window or one that is not a combo box, which the list methods treat as having no
 // list.
 wxItemContainer* ListOf(wxWindow* w) { return dynamic_cast<wxComboBox*>(w); }
@@ -121,12 +162,10 @@
   // long as the widgets can send events.
   CDialogLogic& logic = m_logic;
   switch (item.kind) {
-    case CTL_LABEL: {
-      auto* w = new wxStaticText(m_parent, id, text, pos, size);
-      // A long note of several lines breaks at the template's width.
-      if ((item.style & CS_MULTILINE) != 0) w->Wrap(size.x);
-      return w;
-    }
+    case CTL_LABEL:
+      // A long note of several lines breaks at the template's width, also after a later SetText.
+      if ((item.style & CS_MULTILINE) != 0) return new WrappedLabel(m_parent, id, text, pos, size);
+      return new wxStaticText(m_parent, id, text, pos, size);
     case CTL_GROUPBOX:
       return new wxStaticBox(m_parent, id, text, pos, size);
     case CTL_EDIT: {
@@ -220,6 +259,8 @@
   // to it as EN_CHANGE.
   if (auto* edit = wxDynamicCast(w, wxTextCtrl))
     edit->ChangeValue(shown);
+  else if (auto* label = dynamic_cast<WrappedLabel*>(w))
+    label->ShowText(shown);
   else if (w)
     w->SetLabel(shown);
 }
@@ -229,6 +270,9 @@
   std::string text;
   if (auto* edit = wxDynamicCast(w, wxTextCtrl))
     text = DialogText(edit->GetValue());
+  else if (auto* label = dynamic_cast<WrappedLabel*>(w))
+    // Not GetLabel: the breaks made to fit the width are no part of the text.
+    text = DialogText(label->UnbrokenText());
   else if (w)
     text = DialogText(w->GetLabel());
   // The template's style, not the widget, decides on the conversion, just as in SetText, so that
